The markup fuzz target accepts wrong answers from two of the steps it exercises. A line break count that moves no run or link at all passes, and so does a link registry that never finds anything. Texts whose line breaks are all CR LF pairs should have their run and link positions checked exactly. The registry should have to keep the tables of its controls across inputs for as long as they fit in it, and to answer nothing once it has been cleared. Otherwise a regression there goes unnoticed, and a click could reach the wrong target.

The checks after the parse are much looser than what the two steps promise. For the positions, the target asks that each run's start and end are no larger than they were before `CountLineBreaksAsOne`. For the registry, it asks that `FindLinkTarget` returns either null or the expected pointer. Both conditions hold for an implementation that does nothing, so the fuzzer mainly guards memory safety here and says little about the results.

Take the input "a", CR, LF, "b<b>c</b>". Its plain text has five characters, and the bold run covers offsets 4 to 5. The control keeps CR LF as one character, so the right positions are 3 and 4. If the conversion left 4 and 5 alone, the present check would still pass, because 4 <= 4 and 5 <= 5. With an exact expectation, the same input aborts unless the run ends up at 3 and 4.

To get that expectation I count, for every offset, the CR LF pairs that are complete before it, and subtract that count. Rescanning the text for each run would be simpler, but inputs can probably be tens of kilobytes long with thousands of runs, and a quadratic check would slow the fuzzer badly. A table built in one pass by `CountPairs` makes each lookup constant time. It has `length + 2` entries, so that the entry after the last offset exists as well. The table has to be built before `CountLineBreaksAsOne` runs, together with a copy of the links, because the links' starts deserve the same check as the runs.

Two cases need care. The promise for the conversion speaks only of CR LF, so it does not settle what a lone CR or a lone LF should do. I don't want the fuzzer to invent a rule, so `CountPairs` returns an empty table for such a text and `CheckPosition` then does nothing. The existing comparison still applies to those texts, so nothing that is checked today becomes weaker.

The other case is a tag between a CR and its LF, as in "a", CR, "<b>", LF, "b</b>". The run starts at offset 2, in the middle of the pair. Position 2 is right if the pair is not counted yet, and position 1 is right if it is. Both are defensible readings, so I accept either at that one offset. The run's end at offset 4 has the whole pair before it and must become 3.

For the registry, the present check lets null pass because more controls are used than it holds, and an overflow may legitimately lose one. That excuse is valid only after an overflow. The registry is declared to hold up to `LinkRegistrySize` controls, which is 50, while the first byte picks one of 64. As long as at most 50 different controls have come since the last clear, null is simply wrong. Take "<link=t>x</link>" as the first input. Its first byte is 60, so the handle is 61, and a null answer passes today. With one control seen, the same answer must abort.

The registry outlives a single input, so the expectation has to outlive it too. I keep one record per control: whether it has come since the last clear, the start of its first link, and the pointer its table gave for that start. After each registration I query every control with a known target, not just the current one. This also catches a registration that damages another control's table, which the present check cannot see. The recorded pointers are only compared and never dereferenced, so a table freed by an overflow is harmless here.

A text without links registers a null table. Whether that drops the control's earlier table or leaves it in place is not something I should assume, so the record then holds no target and the control is skipped until it gets links again. It still counts as seen. That can only overstate how full the registry is, which makes the check more lenient, never falsely strict. Once more than 50 controls have been seen, null is accepted for any of them, and a non-null answer must still be the last pointer given. I deliberately don't model which control an overflow loses.

Clearing is currently called without looking at the result. After `ClearLinkRegistry` I ask for every control at its recorded start, or at 0 when it has none, and require null. Then I reset the records, so the count of seen controls starts again with the empty registry.

The handles must stay as they are: 1 to 64 from the first byte, and 1 for an empty input. An index from 0 to 63 with one added gives exactly those values and also selects the record. What still has to be confirmed is that a run over existing seeds stays quiet. Seeds with CR LF next to tags, with two links, and with a first byte of 0xF0 or above are the ones worth having.

@@ -2,6 +2,7 @@
 // line breaks counted as one, the link table and the registry. Nothing is read or
 // written outside the input and the parse's block; every run and link lies inside
 // the plain text, which is the input with its tags taken out.
+// The control's positions and the registry's answers are held against models kept here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,52 @@
   return true;
 }
 
+// For every offset of the terminated text, the CR LF pairs that are complete before it.
+// Empty when a CR or an LF stands alone: the positions are promised for pairs only.
+std::vector<uint32_t> CountPairs(const char* text, uint32_t length) {
+  std::vector<uint32_t> pairs(length + 2, 0);
+  for (uint32_t i = 0; i <= length; ++i) {
+    const bool lf = text[i] == '\n';
+    if (lf != (i > 0 && text[i - 1] == '\r')) return {};
+    pairs[i + 1] = pairs[i] + lf;
+  }
+  return pairs;
+}
+
+// An offset moves back by the pairs before it; between a CR and its LF either side will do.
+void CheckPosition(const std::vector<uint32_t>& pairs, uint32_t offset, uint32_t position) {
+  if (pairs.empty()) return;
+  const uint32_t exact = offset - pairs[offset];
+  const bool split = pairs[offset + 1] > pairs[offset];
+  Check(position == exact || (split && position + 1 == exact));
+}
+
 void CheckRanges(const MarkupParse& m) {
   for (uint32_t i = 0; i < m.runCount; ++i) {
     const MarkupRun& r = m.runs[i];
     Check(r.row < MarkupRowCount && r.start <= r.end && r.end <= m.length);
   }
   for (uint32_t i = 0; i < m.linkCount; ++i) Check(m.links[i].start <= m.length);
+}
+
+// What each control was last given: seen since the registry was cleared, the first link's
+// start and its target (null when nothing is known, as after a text without links).
+constexpr uint32_t ControlCount = 64;
+struct Registered { bool seen; uint32_t start; const char* target; };
+Registered registered[ControlCount];
+
+void* ControlHandle(uint32_t index) { return reinterpret_cast<void*>(uintptr_t(index + 1)); }
+
+// No control may lose its table before more have come than the registry holds.
+void CheckRegistry() {
+  int seen = 0;
+  for (const Registered& r : registered) seen += r.seen;
+  for (uint32_t i = 0; i < ControlCount; ++i) {
+    const Registered& r = registered[i];
+    if (!r.target) continue;
+    const char* found = FindLinkTarget(ControlHandle(i), r.start);
+    Check(found == r.target || (!found && seen > LinkRegistrySize));
+  }
 }
 
 }  // namespace
@@ -55,11 +96,18 @@
     Check(memchr(l.target, '>', l.targetLength) == nullptr);
   }
 
-  // The control's positions: never past the text, never turned round.
+  // The control's positions: never past the text, never turned round, one less per pair.
   std::vector<MarkupRun> before(m.runs, m.runs + m.runCount);
+  std::vector<MarkupLink> beforeLinks(m.links, m.links + m.linkCount);
+  const std::vector<uint32_t> pairs = CountPairs(m.text, m.length);
   CountLineBreaksAsOne(&m);
   CheckRanges(m);
-  for (uint32_t i = 0; i < m.runCount; ++i) Check(m.runs[i].start <= before[i].start && m.runs[i].end <= before[i].end);
+  for (uint32_t i = 0; i < m.runCount; ++i) {
+    Check(m.runs[i].start <= before[i].start && m.runs[i].end <= before[i].end);
+    CheckPosition(pairs, before[i].start, m.runs[i].start);
+    CheckPosition(pairs, before[i].end, m.runs[i].end);
+  }
+  for (uint32_t i = 0; i < m.linkCount; ++i) CheckPosition(pairs, beforeLinks[i].start, m.links[i].start);
 
   // The link table answers every link's start with the first link at that start.
   LinkTable* table = BuildLinkTable(m);
@@ -76,14 +124,18 @@
   }
   // The registry: the first byte picks one of 64 controls, more than it holds, so the
   // overflow is reached over a run; the same table can be found until it is replaced.
-  void* control = reinterpret_cast<void*>(uintptr_t(size ? data[0] % 64 + 1 : 1));
+  const uint32_t index = size ? data[0] % ControlCount : 0;
   const char* expected = m.linkCount ? LinkTableTarget(table, m.links[0].start) : nullptr;
-  RegisterLinkTable(control, table);
-  if (m.linkCount) {
-    const char* found = FindLinkTarget(control, m.links[0].start);
-    Check(found == nullptr || found == expected);
+  RegisterLinkTable(ControlHandle(index), table);
+  registered[index] = {true, m.linkCount ? m.links[0].start : 0, expected};
+  CheckRegistry();
+  if (size && data[0] >= 0xF0) {
+    ClearLinkRegistry();
+    for (uint32_t i = 0; i < ControlCount; ++i) {
+      Check(FindLinkTarget(ControlHandle(i), registered[i].start) == nullptr);
+      registered[i] = {};
+    }
   }
-  if (size && data[0] >= 0xF0) ClearLinkRegistry();
   FreeMarkup(&m);
   return 0;
 }
